The clone test checks that a cloned presentation descriptor returns the same stream descriptor, but not what that sharing means for clients. Cover that a current media type set through the clone's stream is also seen through the original presentation, since anyone selecting formats on a clone is affected.

The clone test ends by fetching stream 1 from the clone and comparing the pointer with Streams[1]. That proves identity for the clone's entry, but it says nothing about the state behind the descriptor. The interface's contract is that selecting a stream in a copy leaves the original alone, while a type set through a shared stream descriptor shows in both. The selection half is tested in both directions, but the type half has no check here.

I extend this test instead of writing a separate one, because the clone and its stream are already at hand and the contrast with the separate selection and attributes belongs together. The reading side goes into a static fixture helper next to Selection, called CurrentType. It walks from a presentation through the stream descriptor and its handler to the current type. I could ask the clone's own handler for the type, but that would only repeat what a handler does with its own state. Reading through Presentation is what shows the effect on the original.

The first read has to happen before anything is set, otherwise a type that was already current would make the second check meaningless. With no type set, GetCurrentMediaType fails, so CurrentType(Presentation, 1) returns its initial null. After SetCurrentMediaType(Audio[1]) on the handler obtained through the clone, the same call returns Audio[1]. With the present lines neither value is observed: a stream descriptor that gave every caller a fresh handler with its own current type would still pass the pointer comparison.

References need some care. CurrentType releases the type, the handler and the stream before it returns, so its result serves only for pointer comparison. That is safe here because the fixture keeps its own reference in Audio[1]. The test also releases the setting handler before reading back, so the type must outlive that handler reference. The clone and its stream are still released at the end as before.

@@ -67,6 +67,23 @@
             selected.push_back(on != FALSE);
         }
         return selected;
+    }
+
+    // Reads a stream's current type through the presentation, null when none is set. The result is
+    // only for comparing pointers, since its reference is released at once.
+    static IMFMediaType* CurrentType(IMFPresentationDescriptor* presentation, DWORD index)
+    {
+        BOOL on = FALSE;
+        IMFStreamDescriptor* stream = nullptr;
+        EXPECT_EQ(presentation->GetStreamDescriptorByIndex(index, &on, &stream), S_OK);
+        IMFMediaTypeHandler* handler = nullptr;
+        EXPECT_EQ(stream->GetMediaTypeHandler(&handler), S_OK);
+        IMFMediaType* type = nullptr;
+        if (SUCCEEDED(handler->GetCurrentMediaType(&type)))
+            type->Release();
+        SafeRelease(&handler);
+        SafeRelease(&stream);
+        return type;
     }
 
     IMFStreamDescriptor* Streams[2] = {};
@@ -167,6 +184,13 @@
     IMFStreamDescriptor* stream = nullptr;
     ASSERT_EQ(clone->GetStreamDescriptorByIndex(1, &on, &stream), S_OK);
     EXPECT_EQ(stream, Streams[1]);
+    // So a current type set through the clone, unlike its selection, shows in the original.
+    EXPECT_EQ(CurrentType(Presentation, 1), nullptr);
+    IMFMediaTypeHandler* handler = nullptr;
+    ASSERT_EQ(stream->GetMediaTypeHandler(&handler), S_OK);
+    ASSERT_EQ(handler->SetCurrentMediaType(Audio[1]), S_OK);
+    SafeRelease(&handler);
+    EXPECT_EQ(CurrentType(Presentation, 1), Audio[1]) << "the current type is shared";
     SafeRelease(&stream);
     clone->Release();
 }
